When a stream is interrupted at a namespace's start or end, a party can be left waiting. If the namespace that stops the announcements arrives with its end block first, as an empty oplog can, that end is ignored: its consumer is never closed and its checksum never compared. If memory runs out while an end block is being handled, while an announced namespace is being taken up, or while the finishing log lines are written, the other side may never hear of it. These ends should reach the consumer, and these failures should fail the stream. Message texts stay as they are.

The demultiplexer and the threads that restore collections wait for each other at several moments, among them batch hand-overs and block ends, and two matter here: when a new namespace is announced and when a namespace ends. At both moments the present code has paths on which one side leaves without telling the other. I want to close those paths together, because they share one rule: an announcement gets one answer, and an end block reaches the consumer.

The first path is in `HeaderBSON`. `Announce` returns `base::ErrEOF()` when the answerer wants no more announcements, and `HeaderBSON` reacts by closing `NamespaceChan`, clearing `announcing_`, calling `FindCurrent()` and returning at once. That return sits before the `if (header->Eof)` block. For an ordinary first header this is harmless, because nothing else would happen anyway. For a header that is itself the end block, the whole end handling is skipped.

An oplog without entries makes this concrete. `Prioritizer::Get` opens the oplog's data, which registers its receiver, and then answers with `ErrEOF`. Suppose the header is `Database` "", `Collection` "oplog", `Eof` true and `CRC` 0. Today `currentNamespace_` becomes ".oplog", `FindCurrent()` finds the receiver, and the function returns success without closing it. The entry stays in `outs_`, so when the stream finishes, `Run` logs "demux finishing when there are still outs (1)" and probably reports the namespace as unfinished, although its end block did arrive.

With the new lines the same header goes on to the end handling. A fresh `Crc64` has the sum 0, which equals the header's 0, so the receiver is closed and the entry leaves `outs_`. If the header carried a `CRC` of 5 instead, the stream would fail with "CRC mismatch for namespace .oplog, 0!=5". Today that wrong checksum is not looked at on this path.

I could repeat the end handling inside the `ErrEOF` branch, but the real cause is that `Announce` passes a control answer up as if it were an error. It is better to let `Announce` deal with it: it closes the queue, clears `announcing_`, refreshes `current_` and returns no error. `HeaderBSON` then sees either a real error or a finished arrangement, and one piece of code handles the end in both cases.

One case needs care. The answerer may stop the announcements without registering anything for the namespace. Today such a header is accepted, even when it is an end block. If I simply fell through, an end block would now fail with "end of namespace ..., which has no consumer". Nothing waits in that case, so I keep accepting it with an explicit return when `current_` is null and `announcing_` is false.

The second path is running out of memory at an end block. The current code moves the consumer out of `outs_`, erases the entry, and only then calls `ended_.insert`, which allocates. If that allocation throws `std::bad_alloc`, the local `out` is destroyed during unwinding without `Close` or `Abort` having been called. The same gap opens if `Close` itself throws while it hands over the last documents. `Run` turns the exception into an error and aborts the registered consumers, but this one is no longer registered, so its reader may wait for data that never comes.

The remedy is the order of the steps. The consumer stays in `outs_` until `Close` has returned. If anything throws before that, the entry is still there for `Run` to abort. If `Close` returns an error in the ordinary way, the entry is removed and the error is returned, so a consumer that reported its own failure is not aborted as well, just as today. A try block around `Close` would also work, but it would handle failures in a second place when `Run` already does that job.

Calling `Close` while the entry is still registered is safe as long as `mu_` is not held, because `Close` may wait for a reader. `current_` stays valid during the call, since only the demultiplexer thread removes entries. I take the entry out with `extract` into a node declared before the lock, so the consumer's destructor still runs after `mu_` is released, as it does now.

The third path is in `Prioritizer::Get`. Once it has received a namespace, the demultiplexer blocks on `NamespaceErrorChan` until an answer arrives. Looking up the intent, opening its file and formatting an error can all allocate. If one of them throws, the exception leaves `Get` with no answer sent, and unless someone closes that queue the demultiplexer waits forever. I move these steps into a helper that returns the answer, run it through `base::OutOfMemoryAsError`, and send whatever comes back from a single place.

This has an effect that callers can notice. Previously the worker calling `Get` received the `std::bad_alloc`; now it gets a null intent, and the stream fails with "failed arranging a consumer for new namespace" and "out of memory" as its cause. I think that is the right owner for the failure: the restore already asks the demultiplexer for its `Failure()`, and the cause can still be found with `Is`. The other answers keep their conditions and texts, including `ErrEOF` for the oplog.

The last path is the pair of log lines in `Run`. They format text under `mu_` before `finished_` and `failure_` are set. When the stream has just failed for lack of memory, formatting may fail as well, and then the result is never published. I run the two lines through `OutOfMemoryAsError` and drop that error on purpose, since only a log line is lost. They stay ahead of the publication, so a thread that sees `finished_` set can still rely on them having been attempted.

Since `Announce` changes anyway, I give its four exits with the same message a small helper, so the text exists once. The checksum comparison also becomes a function, which leaves the end handling as a short sequence: check, close, remove. The comparison, its message and the trace line stay the same.

Tests should pin down an end block as the first block of the namespace that stops the announcements: with a consumer and a `CRC` of 0 the consumer is closed once and the stream ends cleanly, with another `CRC` the mismatch is reported, and without a consumer the header is still accepted. A consumer whose `Close` throws `std::bad_alloc` should be aborted with `ErrOutOfMemory()`, while one whose `Close` returns an error should not be aborted. An intent file whose `Open` throws `std::bad_alloc` should make `Run` return an error that wraps `ErrOutOfMemory()` instead of blocking.

@@ -11,6 +11,27 @@
 #include "common/log/log.h"
 
 namespace common::archive {
+
+namespace {
+
+// A new namespace that nobody takes fails the stream; the cause says what kept
+// its consumer away and stays reachable behind the demultiplexer's error.
+base::Error NoConsumerError(base::Error cause) {
+  return NewDemuxError("failed arranging a consumer for new namespace", std::move(cause));
+}
+
+// Compares what has passed of a namespace (`hash` over `length` bytes) with
+// the checksum its end block carries. Without any document the sum is 0.
+base::Error CheckSum(const std::string& ns, const Crc64& hash, int64_t length, int64_t expected) {
+  int64_t sum = std::bit_cast<int64_t>(hash.Sum());
+  if (sum != expected) {
+    return base::Errorf("CRC mismatch for namespace %v, %v!=%v", ns, sum, expected);
+  }
+  log::Logf(log::VerbosityTrace, "demux checksum for namespace %v is correct (%v), %v bytes", ns, sum, length);
+  return {};
+}
+
+}  // namespace
 
 base::Error NewDemuxError(std::string msg, base::Error err) {
   std::string text = "error demultiplexing archive; " + msg;
@@ -57,8 +78,16 @@
   std::map<std::string, Namespace> left;
   {
     std::lock_guard lock(mu_);
-    if (!outs_.empty()) log::Logf(log::VerbosityAlways, "demux finishing when there are still outs (%v)", outs_.size());
-    log::Logf(log::VerbosityDetail, "demux finishing (err:%v)", err);
+    // Formatting these lines takes memory, which may be what the stream has
+    // just failed for: the result is handed on even when they cannot be made.
+    base::Error unlogged = base::OutOfMemoryAsError([&]() -> base::Error {
+      if (!outs_.empty()) {
+        log::Logf(log::VerbosityAlways, "demux finishing when there are still outs (%v)", outs_.size());
+      }
+      log::Logf(log::VerbosityDetail, "demux finishing (err:%v)", err);
+      return {};
+    });
+    base::IgnoreError(unlogged, "only a log line is lost; the stream's own result is published next");
     finished_ = true;
     failure_ = err;
     left.swap(outs_);
@@ -123,20 +152,27 @@
   }
   if (BeforeAnnounce) {
     if (base::Error err = BeforeAnnounce(open_readers)) {
-      return NewDemuxError("failed arranging a consumer for new namespace", err);
+      return NoConsumerError(err);
     }
   }
   if (!NamespaceChan->Send(ns)) {
-    return NewDemuxError(
-        "failed arranging a consumer for new namespace",
-        NamespaceChan->Reason() ? NamespaceChan->Reason() : base::NewError("the announcement queue is closed"));
+    base::Error reason = NamespaceChan->Reason();
+    return NoConsumerError(reason ? reason : base::NewError("the announcement queue is closed"));
   }
   std::optional<base::Error> answer = NamespaceErrorChan->Recv();
   if (!answer) {
-    return NewDemuxError("failed arranging a consumer for new namespace", base::NewError("the answer queue is closed"));
-  }
-  if (answer->SameAs(base::ErrEOF())) return *answer;
-  if (*answer) return NewDemuxError("failed arranging a consumer for new namespace", *answer);
+    return NoConsumerError(base::NewError("the answer queue is closed"));
+  }
+  if (answer->SameAs(base::ErrEOF())) {
+    // Not a failure: no more announcements, later namespaces need a consumer
+    // already. The answerer may have registered one for this namespace (the
+    // oplog), which then gets its blocks like any other.
+    NamespaceChan->Close();
+    announcing_ = false;
+  } else if (*answer) {
+    return NoConsumerError(*answer);
+  }
+  FindCurrent();
   return {};
 }
 
@@ -165,45 +201,35 @@
 
   FindCurrent();
   if (!current_ && announcing_ && NamespaceChan && NamespaceErrorChan) {
-    base::Error err = Announce(currentNamespace_);
-    if (err.SameAs(base::ErrEOF())) {
-      // No more announcements: later namespaces need a consumer already.
-      // The answerer may have registered one for this namespace (the oplog).
-      NamespaceChan->Close();
-      announcing_ = false;
-      FindCurrent();
-      return {};
-    }
-    if (err) return err;
-    FindCurrent();
-  }
-
-  if (header->Eof) {
-    std::shared_ptr<DemuxOut> out;
-    {
-      std::lock_guard lock(mu_);
-      auto it = outs_.find(currentNamespace_);
-      if (it == outs_.end()) {
-        return NewDemuxError(base::Sprintf("end of namespace %v, which has no consumer", currentNamespace_));
-      }
-      int64_t sum = std::bit_cast<int64_t>(it->second.hash.Sum());
-      if (sum != header->CRC) {
-        return base::Errorf("CRC mismatch for namespace %v, %v!=%v", currentNamespace_, sum, header->CRC);
-      }
-      log::Logf(log::VerbosityTrace, "demux checksum for namespace %v is correct (%v), %v bytes", currentNamespace_,
-                sum, it->second.length);
-      out = std::move(it->second.out);
-      outs_.erase(it);
-      promised_.erase(currentNamespace_);
-    }
-    current_ = nullptr;
-    ended_.insert(currentNamespace_);
-    // A consumer that cannot take the namespace's last documents has lost
-    // them: the stream fails as when a document cannot be written.
-    if (base::Error err = out->Close()) return err;
-    currentNamespace_.clear();
-  }
-  return {};
+    if (base::Error err = Announce(currentNamespace_)) return err;
+    // The answer that stops the announcements need not come with a consumer.
+    // The header alone is accepted then; documents would fail in BodyBSON.
+    if (!current_ && !announcing_) return {};
+  }
+  if (!header->Eof) return {};
+
+  // The end block, which may be the only block the namespace has.
+  if (!current_) {
+    return NewDemuxError(base::Sprintf("end of namespace %v, which has no consumer", currentNamespace_));
+  }
+  if (base::Error err = CheckSum(currentNamespace_, current_->hash, current_->length, header->CRC)) return err;
+  ended_.insert(currentNamespace_);
+  // The consumer stays registered until its Close has returned: when memory
+  // runs out before that, Run still finds it and aborts it, so that its reader
+  // does not wait for an end that never comes. Close may wait for that reader
+  // and is called without the lock.
+  base::Error err = current_->out->Close();
+  current_ = nullptr;
+  decltype(outs_)::node_type closed;  // outlives the lock, and so does the consumer
+  {
+    std::lock_guard lock(mu_);
+    closed = outs_.extract(currentNamespace_);
+    promised_.erase(currentNamespace_);
+  }
+  currentNamespace_.clear();
+  // A consumer that cannot take the namespace's last documents has lost
+  // them: the stream fails as when a document cannot be written.
+  return err;
 }
 
 base::Error Demultiplexer::BodyBSON(std::string_view doc) {
@@ -236,28 +262,39 @@
 
 // ---- Prioritizer ----
 
+namespace {
+
+// Finds the intent of an announced namespace, opens its data and gives the
+// answer the demultiplexer waits for: no error when `intent` is to be restored
+// now, base::ErrEOF() when it is the oplog, which stops the announcements, and
+// otherwise what leaves the namespace without a consumer.
+base::Error TakeUp(const intents::Manager* mgr, const std::string& ns, intents::IntentPtr& intent) {
+  if (mgr) intent = mgr->IntentForNamespace(ns);
+  if (!intent) return base::Errorf("no intent for namespace %v", ns);
+  if (intent->BSONFile) {
+    // A receiver's Open registers it and fails only for want of memory; any
+    // other data file that cannot be opened leaves the namespace without a
+    // consumer, which the stream must not pass over unseen.
+    if (base::Error err = intent->BSONFile->Open()) {
+      return base::Errorf("opening the data of namespace %v: %v", ns, err);
+    }
+  }
+  if (intent->IsOplog()) return base::ErrEOF();
+  return {};
+}
+
+}  // namespace
+
 intents::IntentPtr Prioritizer::Get() {
   std::optional<std::string> ns = NamespaceChan->Recv();
   if (!ns) return nullptr;
-  intents::IntentPtr intent = mgr ? mgr->IntentForNamespace(*ns) : nullptr;
-  if (!intent) {
-    NamespaceErrorChan->Send(base::Errorf("no intent for namespace %v", *ns));
-    return nullptr;
-  }
-  if (intent->BSONFile) {
-    // A receiver's Open registers it and cannot fail; any other data file
-    // that cannot be opened leaves the namespace without a consumer, which
-    // the stream must not pass over unseen.
-    if (base::Error err = intent->BSONFile->Open()) {
-      NamespaceErrorChan->Send(base::Errorf("opening the data of namespace %v: %v", *ns, err));
-      return nullptr;
-    }
-  }
-  if (intent->IsOplog()) {
-    NamespaceErrorChan->Send(base::ErrEOF());
-    return nullptr;
-  }
-  if (!NamespaceErrorChan->Send(base::Error{})) return nullptr;
+  // From here on the demultiplexer waits for exactly one answer. Memory that
+  // runs out on the way is an answer too: it fails the stream, whose error
+  // then carries it as the cause.
+  intents::IntentPtr intent;
+  base::Error answer = base::OutOfMemoryAsError([&]() -> base::Error { return TakeUp(mgr, *ns, intent); });
+  if (!NamespaceErrorChan->Send(answer)) return nullptr;
+  if (answer) return nullptr;
   return intent;
 }
 
